The runtime tests repeat their scaffolding. The frame-phase test spells out the same log-writing lambda for each handler and hook, and the end-of-frame callback test keeps its log in a different type. The allocation test switches counting on and off by hand around a counter that never returns to zero, so a second counted stretch would have to subtract the old value. Please simplify this, so that both log tests record in the same way and any counted stretch yields its own number. Every current check must stay as strict as it is.

The three tests each depend on a little scaffolding, and that scaffolding is what makes them longer than they need to be. In `RunsTheFramePhasesInOrder` the input handler, the renderer, the end-of-frame callback, three hooks of `probe` and two `onDestroy` hooks all do one thing: push a fixed string onto `log`. Each is written out as its own lambda, so the only interesting part, the entry text, sits inside repeated punctuation. There are two shapes of that lambda, because the runtime's callbacks take no arguments while the hooks take a `Probe&`.

`EndOfFrameCallbacksRunEveryFrameUntilRemoved` records the same kind of thing in another way. Its log is a `std::string` that grows by one character per callback, and the expected value is a run of adjacent literals with one literal per frame. That works, but a reader who has just learned how the first test logs has to learn a second scheme for the same idea. Nothing in the test needs a string in particular, since it only appends and compares the whole.

The allocation counting is the more fragile part. `SteadyFramesAllocateNothing` sets `isCountingAllocations`, runs 120 frames, clears the flag and then checks `allocations`. The comment on the counter admits that it is never set back to zero, so a second counted stretch would have to compare against the value it began with. The test also needs a comment to explain why the flag must go off before the checks. Both are rules that a future test author has to remember, and a function can simply enforce them.

For the logs I introduce an alias, `Log`, for the vector of strings, and a function, `Append`, that returns a callback writing one entry. The returned lambda takes `auto&&...` and ignores it, so the same object converts to `std::function<void()>` for `SetInputHandler`, `SetRenderer` and `AddEndOfFrameCallback`, and to `std::function<void(Probe&)>` for the hooks. Two overloads or two helpers would also do, but they would bring back the very split I want to remove.

`Append` takes the log by pointer and the lambda copies that pointer. This matches `Record`, which already takes a pointer to the log, and it makes it plain at the call site that the callback keeps access to the log after `Append` has returned. The entry is a `const char*`, which is safe here because every entry is a string literal. The lambda must not capture the parameters of `Append` by reference, because a reference to the `log` pointer or to `entry` would dangle as soon as the function returned.

In the callback test the first callback stays a written-out lambda, because it does more than log: in frame 2 it removes the second callback and adds a third. It only changes from appending a character to pushing `"a"`. The other two callbacks are pure logging, so they become `Append(&log, "b")` and `Append(&log, "c")`. The `c` callback is still created inside the first one, and `&log` there is the address of the test's own log, since the enclosing lambda captures by reference.

The expected value can be traced by hand. Over three frames the present log is the string `abaac`: `ab` in frame 1, `a` in frame 2 and `ac` in frame 3. With the new log it is the five entries `a`, `b`, `a`, `a`, `c`. After one more frame the string is `abaacac`, and the new log has seven entries in the same order. The comparison is just as strict, because a missing, repeated or moved call changes the vector exactly as it changes the string. The adjacent literals did show the frame boundaries, though, so I keep that information in a short comment beside each expectation.

For the counting I add `CountAllocations`, which zeroes the counter, turns counting on, runs the action it is given, turns counting off and returns the count. Suppose one stretch makes 2 allocations and a later one makes none. With the present globals `allocations` still reads 2 after the later stretch, and a plain comparison with 0 fails although that stretch was clean. With the function, the first call returns 2 and the second returns 0.

The alternative that the present comment suggests is to remember the starting value and subtract it. That leaves the bookkeeping with each caller, and the flag would still have to be handled by hand. A guard object that counts for the length of a scope is another option, but the check has to read the number after counting has ended, so the guard would need an awkward way to hand it out. A function that takes the stretch as an action returns the number at the right moment.

The check can now hold the call directly: `EXPECT_EQ(CountAllocations([&] { RunFrames(runtime, 120); }), 0)`. The flag is on only while the action runs inside the function, so whatever the assertion macro allocates for itself falls outside the count, wherever the compiler places the evaluation of that argument. The lambda is passed as a template argument and not as a `std::function`, and the flag goes on after it exists, so the wrapper adds nothing to the count. If the frames throw, the flag stays on, which is also what happens with the hand-written version, so I leave that case as it is.

In the phase test the node setup keeps its order: the probe first, then the sequence, then the `delayed` node and the `queued` node. I considered a helper that builds the two destroyed nodes as well, but they differ in the one thing that matters, `DestroyAfter` against `Destroy`, and with `Append` the setup is already short. The comment about the delay of one frame's length stays beside the call that it explains. The expected list keeps its eleven entries, and `Log` merely shortens its type.

No new test is needed, because the existing assertions already pin down what could go wrong here. If `Append` wrote the wrong entry or did not fire, the whole-log comparisons would fail. The zero check on allocations keeps its 120 counted frames, and the check on `beats` after it still shows that those frames did real work. The comment on `allocations` has to change along with the code, since the counter now does go back to zero.

@@ -31,9 +31,20 @@
 
 // Counts the allocations made while counting is on; this test program replaces operator new.
 bool isCountingAllocations = false;
-// Never set back to zero, so a second counted stretch would have to compare against the value it
-// began with.
+// Set back to zero by CountAllocations, so that every counted stretch begins at zero.
 int allocations = 0;
+
+// Runs an action and returns how many allocations it made. Counting is off again by the time this
+// returns, so the allocations of a check on the result are not counted.
+template <class Action>
+int CountAllocations(Action&& action)
+{
+    allocations = 0;
+    isCountingAllocations = true;
+    action();
+    isCountingAllocations = false;
+    return allocations;
+}
 
 }  // namespace
 
@@ -65,7 +76,18 @@
 
 namespace {
 
-Sequence Record(std::vector<std::string>* log)
+// What was called, in order, one entry per call.
+using Log = std::vector<std::string>;
+
+// Makes a callback that adds an entry to the log. It ignores whatever it is given, so it serves the
+// runtime's callbacks, which take nothing, as well as the hooks of Probe, which take the probe. The
+// entry is kept as a pointer, so it should be a string literal.
+auto Append(Log* log, const char* entry)
+{
+    return [log, entry](auto&&...) { log->push_back(entry); };
+}
+
+Sequence Record(Log* log)
 {
     co_await NextFrame();
     log->push_back("sequence");
@@ -76,59 +98,53 @@
 TEST(Runtime, RunsTheFramePhasesInOrder)
 {
     Runtime runtime;
-    std::vector<std::string> log;
-    runtime.SetInputHandler([&] { log.push_back("input"); });
-    runtime.SetRenderer([&] { log.push_back("render"); });
-    runtime.AddEndOfFrameCallback([&] { log.push_back("end of frame"); });
+    Log log;
+    runtime.SetInputHandler(Append(&log, "input"));
+    runtime.SetRenderer(Append(&log, "render"));
+    runtime.AddEndOfFrameCallback(Append(&log, "end of frame"));
 
     Probe& probe = runtime.Root().CreateChild("probe").AddBehaviour<Probe>(true, true);
-    probe.onStart = [&](Probe&) { log.push_back("start"); };
-    probe.onFixedUpdate = [&](Probe&) { log.push_back("fixed step"); };
-    probe.onUpdate = [&](Probe&) { log.push_back("update"); };
+    probe.onStart = Append(&log, "start");
+    probe.onFixedUpdate = Append(&log, "fixed step");
+    probe.onUpdate = Append(&log, "update");
     runtime.Root().StartSequence(Record(&log));
     Node& delayed = runtime.Root().CreateChild("delayed");
-    delayed.AddBehaviour<Probe>(false).onDestroy = [&](Probe&) { log.push_back("delayed destruction"); };
+    delayed.AddBehaviour<Probe>(false).onDestroy = Append(&log, "delayed destruction");
     // One frame's length, so the delay is up in frame 1, and the log has it ahead of the queued
     // destruction.
     delayed.DestroyAfter(1 / 60.0);
     Node& queued = runtime.Root().CreateChild("queued");
-    queued.AddBehaviour<Probe>(false).onDestroy = [&](Probe&) { log.push_back("destruction"); };
+    queued.AddBehaviour<Probe>(false).onDestroy = Append(&log, "destruction");
     queued.Destroy();
 
     RunFrames(runtime, 1);
-    EXPECT_EQ(
-        log, (std::vector<std::string>{"input", "start", "fixed step", "fixed step", "fixed step", "update", "sequence",
-                                       "delayed destruction", "destruction", "end of frame", "render"}));
+    EXPECT_EQ(log, (Log{"input", "start", "fixed step", "fixed step", "fixed step", "update", "sequence",
+                        "delayed destruction", "destruction", "end of frame", "render"}));
 }
 
 TEST(Runtime, EndOfFrameCallbacksRunEveryFrameUntilRemoved)
 {
     Runtime runtime;
-    std::string log;
+    Log log;
     std::uint32_t second = 0;
     runtime.AddEndOfFrameCallback([&] {
-        log += 'a';
+        log.push_back("a");
         // In frame 2 the second callback is removed before its turn, so b is already missing, and
         // the one added during the pass first runs in frame 3.
         if (runtime.FrameIndex() == 2) {
             runtime.RemoveEndOfFrameCallback(second);
-            runtime.AddEndOfFrameCallback([&] { log += 'c'; });
+            runtime.AddEndOfFrameCallback(Append(&log, "c"));
         }
     });
-    second = runtime.AddEndOfFrameCallback([&] { log += 'b'; });
+    second = runtime.AddEndOfFrameCallback(Append(&log, "b"));
     RunFrames(runtime, 3);
-    EXPECT_EQ(log,
-              "ab"
-              "a"
-              "ac");
+    // Frame 1 gives a and b, frame 2 only a, frame 3 a and c.
+    EXPECT_EQ(log, (Log{"a", "b", "a", "a", "c"}));
     runtime.RemoveEndOfFrameCallback(second);
     runtime.RemoveEndOfFrameCallback(12345);
     RunFrames(runtime, 1);
-    EXPECT_EQ(log,
-              "ab"
-              "a"
-              "ac"
-              "ac");
+    // Frame 4 gives a and c again.
+    EXPECT_EQ(log, (Log{"a", "b", "a", "a", "c", "a", "c"}));
 }
 
 namespace {
@@ -193,11 +209,7 @@
     runtime.AddEndOfFrameCallback([] {});
     RunFrames(runtime, 10);
 
-    isCountingAllocations = true;
-    RunFrames(runtime, 120);
-    // Switched off before the checks, whose own allocations could be counted otherwise.
-    isCountingAllocations = false;
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(CountAllocations([&] { RunFrames(runtime, 120); }), 0);
     // About 43 beats from each of 12 sequences in 130 frames, far above 120; this shows that the
     // counted frames did real work.
     EXPECT_GT(beats, 12 * 10);
